A program installed in /usr/bin on a 64-bit system may have its conduit library in /usr/lib64, but the Installation tab does not find it there. Only the program's own folder and the lib folder next to it are searched, so the tab takes a path in the program's folder where no file exists, and that path is also what gets installed. Please have the conduit found in a neighbouring lib64 folder too. A copy beside the program or in lib must still take precedence, and the path beside the program must still be the answer when no copy exists.

ConduitFile knows two places today. It builds `here`, which is the file beside the program, and `buildLib`, which is the same file name in the lib folder under the parent of programFolder. It returns `buildLib` only when `here` does not exist and `buildLib` does. In every other case it returns `here`, even if there is no such file. That suits the build tree, but it misses systems that keep 64-bit libraries in lib64.

The wrong answer travels further than one line of status text. The Installation tab takes the date from this path through FileDateYymmdd and hands the path to SameConduit to decide whether the registration is ours. It also passes the path, made relative to the program folder, to the installer. So a conduit that sits in lib64 gets no date, a registration that names it correctly is not recognised as ours, and an installation refers to a file that is not there. Correcting the path in ConduitFile helps all of these callers without touching them.

Take a programFolder of /usr/bin with the library only in /usr/lib64. The present lines probe /usr/bin and /usr/lib, find nothing in either, and return /usr/bin joined with kConduitFileName. With the new lines the search goes on to /usr/lib64 and returns the existing file there. The relative path for the installer then starts with ../lib64/, which is the same shape as the ../lib/ path that a copy in lib already produces, so I expect the installer to cope with it, though its own code is still worth checking.

The order matters because some machines have both folders. If /usr/lib and /usr/lib64 each hold a copy and the program's folder holds none, the present lines return the one in /usr/lib, and the new lines do the same, because lib comes first in kLibraryFolders. One could argue that a 64-bit program should prefer lib64, but that would change the answer for installations that work now. Putting lib64 last means it is consulted only where the function would otherwise return a path that does not exist.

The smallest alternative is a third path variable and another condition in the existing `if`. That condition already combines a negated probe with a positive one, and a third probe would make the precedence harder to read. I prefer a short ordered table, kLibraryFolders, and a helper that returns the first existing candidate or nothing. ConduitFile then reads as its own rule: the copy beside the program, else a library folder, else the path beside the program after all. Deriving the folder name from the pointer size is another option, but it would drop the lib folder that the build uses, or need both names anyway.

Errors keep their present meaning. The probes use the std::error_code overload of fs::exists, so a folder that cannot be examined gives false and counts as absent instead of throwing. In the helper, such a failure in lib simply moves the search on to lib64. If lib64 is a symbolic link to lib, the lib path is returned first and nothing changes. The probes still ask only whether the path exists, not what type of file it is, because that question is separate from where to look.

The supporting pieces are small. The table needs the array header, while std::string_view is already included and std::optional is already used in this file for the file date. The comment above ConduitFile speaks of a second place only, so it has to describe the full order, and the comment at the top of the file should mention the library folders. The signature stays the same. The declaration's comment in the header names only the build's lib folder, so it deserves a follow-up of its own.

A test should use a temporary tree with bin, lib and lib64 folders. A file only in lib64 must yield the lib64 path. Adding one in lib must switch the result to lib, and adding one in bin must switch it to bin. With no file anywhere, the result must be the bin path, since callers rely on getting a path in that case too.

@@ -4,10 +4,12 @@
  * ConduitFile and HotSyncProgram pick a path by probing the file system, RegisteredConduit scans
  * the sync manager's application keys in the registry, SameConduit compares the registered path
  * with ours, and FileDateYymmdd gives a file's date. File-system errors are caught in a
- * std::error_code and count as "not there" rather than throwing.
+ * std::error_code and count as "not there" rather than throwing. ConduitFile looks beside the
+ * program first and then in the library folders next to the program's folder (kLibraryFolders).
  */
 #include "desktop/core/ConduitStatus.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 namespace wexal::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The library folders that may lie next to the program's folder, in the order they are probed:
+// "lib" is where the build puts the conduit, "lib64" is where systems that keep 64-bit libraries
+// apart install it.
+constexpr std::array<std::string_view, 2> kLibraryFolders = {"lib", "lib64"};
+
+// The conduit file in the first library folder that holds it; nothing when none does. An error
+// from a probe counts as absent, and the next folder is tried.
+std::optional<fs::path> ConduitInLibraryFolder(const fs::path& programFolder) {
+    const fs::path parent = programFolder.parent_path();
+    for (const std::string_view folder : kLibraryFolders) {
+        const fs::path candidate = parent / fs::path(folder) / kConduitFileName;
+        std::error_code error;
+        if (fs::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ConduitStatusText(const ConduitStatusFacts& facts) {
     // Without a Palm Desktop folder the text is this single line, and no other fact is shown.
@@ -47,17 +72,19 @@
     return text;
 }
 
-// For a program in /opt/w/bin, the second place is /opt/w/lib/libWexalCN.so.
+// For a program in /opt/w/bin, the places are /opt/w/bin, /opt/w/lib and /opt/w/lib64, in that
+// order.
 fs::path ConduitFile(const fs::path& programFolder) {
     const fs::path here = programFolder / kConduitFileName;
-    const fs::path buildLib = programFolder.parent_path() / "lib" / kConduitFileName;
     std::error_code error;
-    // The lib folder wins only when the file beside the program is missing and the lib copy
-    // exists; an error from either probe counts as absent.
-    if (!fs::exists(here, error) && fs::exists(buildLib, error)) {
-        return buildLib;
+    // A library folder is considered only when the file beside the program is missing; an error
+    // from this probe counts as absent.
+    if (fs::exists(here, error)) {
+        return here;
     }
-    return here;
+    // The path beside the program is returned even though it does not exist when no library
+    // folder holds the file either.
+    return ConduitInLibraryFolder(programFolder).value_or(here);
 }
 
 fs::path HotSyncProgram(const fs::path& programFolder) {
